Characters above U+FFFF are lost when a text spells them as a UTF-16 surrogate pair. utf8FromWide turns such a pair into two U+FFFD marks, and so does cleanUtf8 when both halves arrive as three-byte sequences. An emoji or a rare CJK character in a profile or chart text then shows as two replacement marks on the page. Both functions should give the one character that the pair stands for, as ordinary four-byte UTF-8. A surrogate without its partner should still become a single U+FFFD, so that the page stays well-formed.

utf8FromWide walks over the wide string one wchar_t at a time, casts each unit to char32_t and hands it to appendCodePoint. That treats every unit as a complete code point. It is right for UTF-32 text, but in UTF-16 text a character above U+FFFF takes two units, a high surrogate and a low one. allowedInText refuses everything from 0xD800 to 0xDFFF, so each half is replaced on its own and the character is gone.

This does not depend only on the width of wchar_t. Where wchar_t has 16 bits, even a literal such as L"\U0001F600" arrives as two units, so the existing test expectation with that character can only hold where wchar_t is wider. Where it has 32 bits, pairs can still occur: ICC profiles store their localised texts as UTF-16, and lcms2 probably copies the units into wchar_t one by one. A check on sizeof(wchar_t) would therefore miss real cases, and I want to join pairs wherever they appear.

cleanUtf8 has the same gap in another form. Some programs encode each UTF-16 unit separately as UTF-8, which gives two three-byte sequences for one character. decodeUtf8 returns the length and value of each such sequence, because its final check refuses only overlong forms, and the comment there says that appendCodePoint turns the whole sequence into one U+FFFD. A pair thus ends as two replacement marks, although the bytes say exactly which character was meant. Chart files come in unknown encodings, so it makes sense to recover this form too.

U+1F600 shows both cases. As wide text it is 0xD83D followed by 0xDE00, and the present loop writes EF BF BD twice. Under the new lines the offset is 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, which gives 0xF600. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. As bytes, the same pair is ED A0 BD ED B8 80, which also gives two replacement marks today and gives F0 9F 98 80 afterwards.

I keep the arithmetic in one small function, joinSurrogates, with two predicates beside it, because both input forms need the same test and the same formula. allowedInText can then ask the predicates instead of repeating the range as numbers. Its answer does not change: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the range it refuses now.

The joining belongs in the decoding step, not in appendCodePoint. That function receives one code point and appends it. To pair surrogates it would have to remember a pending high half between calls, and every caller would need a final flush for a text that ends in the middle of a pair. Looking ahead in the input needs no state, and the decoder already has a suitable shape: it returns how many units it used and gives the code point through a reference.

For wide text I therefore add decodeWide, which returns 2 for a pair and 1 otherwise. For bytes I add decodeBytes on top of decodeUtf8, so that decodeUtf8 stays a plain decoder of one sequence. Putting the look-ahead into decodeUtf8 itself would make it call itself for the second half and would blur what its return value means. cleanUtf8 then changes only in which decoder it calls, and its test for a length of 0 works as before, since decodeBytes passes that 0 through.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read past the end, so both decoders check that something follows before they look. If what follows is not a low surrogate, only the high one is consumed and becomes U+FFFD, and the next character is decoded afresh. With 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two become U+1F600. A low surrogate that comes first is never paired, so a reversed pair still gives two replacement marks.

The byte path has one more trap. decodeUtf8 writes to its reference even when it finally returns 0 for an overlong form. F0 8D B0 80, for example, leaves 0xDC00 in the code point, but it is below the four-byte minimum and is refused. decodeBytes must therefore check the length of the second sequence as well as its value. Otherwise an invalid sequence could complete a pair, with a returned length that counts none of its bytes.

The result of a join always lies between 0x10000 and 0x10FFFF, because each half contributes ten bits. The highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF exactly, which allowedInText still accepts, and no pair can yield a value too large for UTF-8. Text without surrogates takes the same path through appendCodePoint as before, and a 32-bit unit that already holds 0x1F600 is passed on as a single unit.

Some comments have to follow. The one at the end of decodeUtf8 says that surrogates end as one U+FFFD per sequence, which will hold only for those without a partner. The comment above appendCodePoint should say that pairs are joined before they reach it, so that nobody adds a second join there. The signatures of utf8FromWide and cleanUtf8 stay as they are, and the chart reader, the ICC summary and the page elements that call them need no change.

Tests should pin down the pair in both forms, and the wide one should be built from two explicit units so that it means the same whatever the width of wchar_t. Further cases worth having are a high surrogate at the end of the text, one followed by a plain letter, a reversed pair, the highest pair, and a three-byte high surrogate followed by F0 8D B0 80. The existing expectation that a single 0xD800 gives EF BF BD must keep passing, and it does, because decodeWide finds nothing after it and returns the surrogate itself.

@@ -9,20 +9,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one, each
+// carrying ten bits of the offset from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair gives 0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // The character range of XML 1.0: surrogates, U+FFFE, U+FFFF and control characters below 0x20
 // other than the three listed are refused.
 bool allowedInText(char32_t c) {
     if (c < 0x20) {
         return c == 0x09 || c == 0x0A || c == 0x0D;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
         return false;
     }
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
 // Replaces a refused code point first, then picks the length by range. U+0394 takes two bytes:
-// 0xC0 | 0x0E = 0xCE and 0x80 | 0x14 = 0x94.
+// 0xC0 | 0x0E = 0xCE and 0x80 | 0x14 = 0x94. The decoders join surrogate pairs beforehand, so a
+// surrogate that arrives here has no partner.
 void appendCodePoint(std::string& out, char32_t c) {
     if (!allowedInText(c)) {
         c = kReplacement;
@@ -45,7 +67,8 @@
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point; 0 when the
-// bytes there are no valid sequence (overlong forms included).
+// bytes there are no valid sequence (overlong forms included). `c` is only
+// meaningful when the length is not 0.
 std::size_t decodeUtf8(std::string_view bytes, std::size_t i, char32_t& c) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     std::size_t length = 0;
@@ -81,9 +104,43 @@
         c = (c << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so it is refused. Surrogates and
-    // values above 0x10FFFF still return their length; appendCodePoint then turns the whole
-    // sequence into one U+FFFD.
+    // values above 0x10FFFF still return their length: decodeBytes joins surrogates that form a
+    // pair, and appendCodePoint turns any other such sequence into one U+FFFD.
     return c < minimum ? 0 : length;
+}
+
+// Like decodeUtf8, but two three-byte sequences that hold a surrogate pair count as one
+// character. Programs that encode each UTF-16 unit on its own write U+1F600 as
+// ED A0 BD ED B8 80.
+std::size_t decodeBytes(std::string_view bytes, std::size_t i, char32_t& c) {
+    const std::size_t length = decodeUtf8(bytes, i, c);
+    if (length == 0 || !isHighSurrogate(c) || i + length >= bytes.size()) {
+        return length;
+    }
+    char32_t low = 0;
+    const std::size_t lowLength = decodeUtf8(bytes, i + length, low);
+    // The overlong F0 8D B0 80 leaves 0xDC00 in `low`, so the length has to be checked too.
+    if (lowLength == 0 || !isLowSurrogate(low)) {
+        return length;
+    }
+    c = joinSurrogates(c, low);
+    return length + lowLength;
+}
+
+// Number of wide units of the character at `i` and its code point: 2 for a surrogate pair,
+// otherwise 1. Pairs are joined whatever the size of wchar_t, since UTF-16 units may also
+// have been copied one by one into a wider type.
+std::size_t decodeWide(std::wstring_view text, std::size_t i, char32_t& c) {
+    c = static_cast<char32_t>(text[i]);
+    if (!isHighSurrogate(c) || i + 1 >= text.size()) {
+        return 1;
+    }
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    if (!isLowSurrogate(low)) {
+        return 1;
+    }
+    c = joinSurrogates(c, low);
+    return 2;
 }
 
 }  // namespace
@@ -91,8 +148,11 @@
 std::string utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        appendCodePoint(out, static_cast<char32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += decodeWide(text, i, c);
+        appendCodePoint(out, c);
     }
     return out;
 }
@@ -103,7 +163,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(bytes, i, c);
+        const std::size_t length = decodeBytes(bytes, i, c);
         if (length == 0) {
             // The cast to uint8_t matters where char is signed: 0xE9 would otherwise widen to a
             // huge value and become U+FFFD instead of é. Only one byte is consumed, so decoding
